`--link PATH` is careless with what lies at that path. On start, the simulator deletes an ordinary file there without a word. On exit, it deletes whatever then has the name, even the link of a second simulator started later with the same `--link`, which leaves that one running but unreachable by its path.

Only a symbolic link should be replaced. Anything else should be refused with a message and status 1, before any link of a `--count` run is changed. On exit, a link that now leads elsewhere should stay. The help should say so.

The `--link` option gives a pseudo-terminal a stable name, so that a port entry can keep pointing at one path while the real slave path differs from run to run. The code treats the name as its own property from beginning to end. It calls `QFile::remove(name)` before `symlink`, and in `release` it calls `QFile::remove(link)` for every recorded name. Neither call looks at what the path holds at that moment, and that is the cause of both problems.

The start is the more destructive half. The removal exists because `symlink` fails when the name is taken, and a run that was killed may well leave its link behind. That reason only covers links, though. `QFile::remove` deletes an ordinary file just as readily, so a mistyped `--link notes.txt` loses the notes and puts a link in their place, and the run then reports success.

The exit half needs two runs. Say the first run has slave path `/dev/pts/5` and is started with `--link /tmp/p`, and a second run with slave path `/dev/pts/7` is started later with the same option. The second run replaces the link, so `/tmp/p` leads to `/dev/pts/7`. When the first run ends, its `links` still holds `/tmp/p`, and `release` removes it. The second simulator keeps serving, but the path that ORVA was told to open is gone.

The comment beside `links << name` says that `release` removes only links this run made. That holds for the names, but not for what stands under them later. A name alone is too little to decide ownership, so I record the target along with it. At release, the link is removed only if `symLinkTarget()` still gives the recorded slave path. In the example, the first run compares `/dev/pts/7` with its own `/dev/pts/5` and leaves the link alone.

The comparison is sound because of the order inside `release`: the links are handled first, and the lines are closed afterwards. As long as this run holds its pair open, the system cannot give the same slave path to another process, so an equal target means the link leads to this run's line. If the lines were closed first, a new process could get the same number and the test could be fooled. The order is already right, and I state the reason in the comment so that nobody swaps the two loops.

The same comparison covers the other things that may have happened to the name. If the link has been deleted or replaced by an ordinary file, `symLinkTarget()` gives an empty string, which never equals the path of an opened line, so nothing is removed. If the run still owns the link, the targets match and the link goes away on exit as it does today.

For the start, I considered dropping the removal altogether and letting `symlink` fail on any existing name. That would protect files, but a link left by a killed run would then block the next start until somebody deleted it by hand, and the present removal is there to avoid exactly that. It would also stop a second run from taking over a name, which works today. So an existing symbolic link is still replaced, including a dangling one, since `isSymLink()` looks at the link itself and not at its target.

Looking only inside the loop would not be enough with `--count`. The loop opens a line, makes its link and goes on to the next. If `PATH-2` were refused there, `PATH-1` would already have been replaced, and `release` would then remove the replacement, so a failed start would still have destroyed a link that another simulator may be using. A directory at `PATH-2` has this effect even now, because the removal fails, `symlink` fails after it, and the first link is already gone. The names therefore have to be known and checked before the first line is opened.

That is why I work out all names up front. `linkNames` keeps the present rule: numbered names whenever `--count` is set, even for one line, and the path as given otherwise. An empty path gives no names, so the check has nothing to do without `--link`. The loop then takes its name from the list, so the names that are checked and the names that are created cannot drift apart.

A refusal prints the name and says that it is not a symbolic link, then returns 1. I use 1 rather than 2 because the option itself is well formed and the obstacle is in the file system, and the existing "cannot create" failure returns 1 as well. No `release` is needed there, since no line is open and no link is recorded yet. `makeLink` still removes only a link, so if a file appears between the check and the creation, `symlink` fails and the existing message and clean-up apply.

One limit remains, and I leave it alone. If the second of two runs ends first, it removes the link it owns, and the first run does not get its old link back. Restoring it would mean remembering and watching somebody else's state, which is far more than this option promises. The help text should describe the new rules, because a user who relied on an ordinary file being overwritten will now meet a refusal.

Tests should pin down four things. An ordinary file at the path keeps its contents and the run ends with status 1. A dangling link at the path is replaced. With two runs on one path, ending the first leaves a link that leads to the second's printed path, and ending the second removes it. Finally, with `--count 3` and an ordinary file at `PATH-2`, an existing link at `PATH-1` keeps its target. Under the present lines, that last start deletes the file and replaces the link.

@@ -117,6 +117,51 @@
     return n;
 }
 
+// A link this run made for --link: its name, and the slave path it was made to lead to.
+struct MadeLink {
+    QString name;
+    QString target;
+};
+
+// The link names for --link PATH, one per line: PATH itself, or PATH-1 to PATH-N when |numbered|.
+// Empty without a path.
+QStringList linkNames(const QString &link, int count, bool numbered)
+{
+    if (link.isEmpty())
+        return QStringList();
+    if (!numbered)
+        return QStringList{link};
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1-%2").arg(link).arg(i + 1);
+    return names;
+}
+
+// True when |name| is taken by something other than a symbolic link, which --link must not
+// replace. A dangling link does not count: isSymLink looks at the link itself.
+bool isOccupied(const QString &name)
+{
+    const QFileInfo info(name);
+    return !info.isSymLink() && info.exists();
+}
+
+// Makes |name| a symbolic link to |target|. symlink fails when the name exists, so a link already
+// there (left by a killed run, or another run's) is removed first; anything else makes it fail.
+bool makeLink(const QString &name, const QString &target)
+{
+    if (QFileInfo(name).isSymLink())
+        QFile::remove(name);
+    return symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData())
+        == 0;
+}
+
+// Removes |made| if it still leads where this run pointed it; a later run may have taken the name.
+void removeLink(const MadeLink &made)
+{
+    if (QFileInfo(made.name).symLinkTarget() == made.target)
+        QFile::remove(made.name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,8 +179,10 @@
     parser.addHelpOption();
     const QCommandLineOption linkOption(
         QStringLiteral("link"),
-        QStringLiteral("Create PATH as a symbolic link to the pseudo-terminal line (removed "
-                       "on exit)."),
+        QStringLiteral("Create PATH as a symbolic link to the pseudo-terminal line. A symbolic "
+                       "link already there is replaced; anything else is left alone and ends "
+                       "the program with status 1. The link is removed on exit unless it leads "
+                       "elsewhere by then."),
         QStringLiteral("PATH"));
     const QCommandLineOption idOption(
         QStringLiteral("id"),
@@ -293,16 +340,28 @@
     // closing and reopening its port.
     std::vector<RawPty> ptys(static_cast<size_t>(count));
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-    QStringList links;
-    // Undoes the set-up so far: removes only the links this run recorded and calls close on every
-    // line; used on each failure after the first open and after the event loop ends.
+    std::vector<MadeLink> links;
+    // Undoes the set-up so far: removes the links that still lead to this run's lines and calls
+    // close on every line; used on each failure after the first open and after the event loop
+    // ends. The links go first: while a line is open, no other process can get its slave path.
     const auto release = [&]() {
-        for (const QString &link : std::as_const(links))
-            QFile::remove(link);
+        for (const MadeLink &made : links)
+            removeLink(made);
         for (RawPty &line : ptys)
             line.close();
     };
     const QString link = parser.value(linkOption);
+    // With --count set, even --count 1, links are numbered: --link /tmp/p --count 2 makes
+    // /tmp/p-1 and /tmp/p-2; without it the path is used as given.
+    const QStringList names = linkNames(link, count, parser.isSet(countOption));
+    // All names are checked before the first line opens, so a refused start changes no link.
+    for (const QString &name : names) {
+        if (isOccupied(name)) {
+            QTextStream(stderr) << "orva-sim: --link will not replace " << name
+                                << ": it is not a symbolic link\n";
+            return 1;
+        }
+    }
     QStringList printed;
     for (int i = 0; i < count; ++i) {
         RawPty &line = ptys[size_t(i)];
@@ -318,22 +377,15 @@
             return 1;
         }
         if (!link.isEmpty()) {
-            // With --count set, even --count 1, links are numbered: --link /tmp/p --count 2 makes
-            // /tmp/p-1 and /tmp/p-2; without it the path is used as given.
-            const QString name =
-                parser.isSet(countOption) ? QStringLiteral("%1-%2").arg(link).arg(i + 1) : link;
-            // symlink fails when the name exists, so a leftover file or link at that path is
-            // removed first.
-            QFile::remove(name);
-            if (symlink(QFile::encodeName(line.slavePath).constData(),
-                        QFile::encodeName(name).constData())
-                != 0) {
+            const QString &name = names.at(i);
+            if (!makeLink(name, line.slavePath)) {
                 QTextStream(stderr) << "orva-sim: cannot create " << name << "\n";
                 release();
                 return 1;
             }
-            // Recorded only after creation, so release removes only links this run made.
-            links << name;
+            // Recorded only after creation, and with its target, so release can tell this run's
+            // link from one that has taken its name since.
+            links.push_back({name, line.slavePath});
         }
         printed << line.slavePath;
         // The lambda captures the descriptor by value and the SimLine by reference; lines is
